The mover edit tests check that a changed property arrives in its own place, but they barely look at the rest of the record. A setter that also disturbed a neighbouring key, or wrote something while answering STATUS_NONE, could pass. Please make the path tests confirm that the whole stored path is what the property changes call for, and that the answered status agrees with whether stored data changed. Position, angle and scale should be covered on the line, arc and spline keys. Direct movers should show that unrelated frames stay as they were.

The path tests look at the setter through a narrow window. PathPropertiesAnswerWhetherTheyChanged runs twenty calls on one mover, checks each status, and afterwards reads the speed, the coordinate, the radius and the flag bits that those calls aimed at. The remaining words of the path are never read. PathEditsReplaceTheWholeRecord is narrower still: it confirms that the handle changed and that one word, the y of key 1, holds 0x10000.

That is thin for a setter that builds a new record for every change. The typical mistakes in such code are a copy that loses bytes, an offset computed for the wrong key, or a write that happens before the test for applicability. Each of them can leave the targeted word correct and damage something else. The present checks would mostly miss that, because they only read the place where the right value is expected.

The case with value 5, index 1 and property 17 shows it well. Property 17 is the arc radius, key 1 is a line, and the expected answer is STATUS_NONE. The line's record starts at byte 20, and kArcRadius is 20 bytes into a record, so a setter that wrote anyway would hit byte 40. That is the x of the arc key. Under the present lines the status still matches and nothing reads the arc's x, so the test passes.

With the new lines the same faulty setter fails twice. The path bytes differ from those taken before the call, so the changed flag is true while the case expects STATUS_NONE. At the end, the word at byte 40 reads 5, where the arc's x of 2 should be stored as 262144. The second message gives the byte position, which points directly at the key that was hit.

I compare against a path built from key descriptions instead of comparing with a snapshot that has some bytes masked out. The fixture already has KeySpec and path_bytes, which turn a head and its segments into record bytes, so the expected path can be written as the starting keys plus the properties that were set. That reads like the intent of the test and needs no second table of offsets. A snapshot is still the right tool inside the case loop, where the only question is whether anything changed at all.

For this the four keys of edit_path have to be available on their own. I move them into edit_keys, and edit_path builds its mover from the same list. The mover under test and the expected path therefore start from one description and cannot drift apart. The mover remains a kind 0 item with a single path record, and path_bytes still sets the end bit on the last segment, so the bytes the tests start from are the same as before.

The comparison itself goes word by word in expect_path. Comparing two byte vectors in one EXPECT_EQ would be shorter, but a failure would then print two long lists of bytes, and the reader would have to count positions. Almost everything in a path key is a 32-bit word, and the rate and flag bytes share the word after the scale, so words are the natural unit. The size is asserted first, because a record of the wrong length makes the word comparison meaningless and could read outside the vector.

In the long case table, the whole comparison takes the place of the separate reads of speed, x, radius, control offsets, marks and rates. Nothing is lost, since each of those values is part of the expected path. The rates become stricter: the present check accepts any three bytes that add up to 12, whereas the new one wants 4 in each. The kind byte lies outside the path record, so the kMoverFieldMotion check stays, and the loop looks at the subtag together with the path bytes.

The kind byte matters for the status comparison as well. Property 4 sets a flag of the whole mover, so its STATUS_OK may leave the path bytes untouched. If the loop compared only the path, that case would look like an answer without a change. Every other STATUS_OK case in the table gives its property a value different from the starting one, so the rule "STATUS_OK if and only if something stored differs" holds for the table as it stands.

The table mixes many kinds of property but sets y, angle and scale nowhere, and it moves x only on the line. I therefore add a test that takes the line, the arc and the spline in turn and sets x, y, angle and scale on each, with a full comparison after every step. The three records have different lengths, 20, 24 and 36 bytes, so an error in finding a key shows up in a neighbour. Property 13 is the angle and 14 the scale, as the header of the mover setters describes them for the value between keys.

The values in that test need a little care. Each has to differ from what the key already holds, or the setter rightly answers STATUS_NONE. An x of 1.5 differs from 1, 2 and 3, and y, angle and scale become 0.25, 0.125 and 1.5. An x of 1.5 also keeps the arc's end points close enough together for its radius of 0.75, so the test does not depend on how an impossible arc is handled. All four are exact in 1/131072 units, so rounding plays no part.

PairPropertiesOfAPathKey works with derived values: b and a are computed from the stored angle and scale, and setting one of them rewrites both words. After the two changes the scale is back at 1 and the angle is a quarter turn. The expected path therefore differs from the starting one only in the angle of key 1, and comparing the whole record shows that the conversion stays inside those two words. The rounding matches because the existing check in that test already expects floor(value * 131072 + 0.5).

Direct movers deserve the same question. In DirectMoverFrames, index 1 and the out-of-range index 5 both reach the second frame, so the first sixteen bytes of the table must still be the identity placement that the test stored. I check this straight after the quarter turn, before the property 25 calls, since those have a purpose of their own. In DirectMoverKeyMarks, property 19 only concerns the key list, so the frame table should equal that of a freshly built thirty-frame mover.

One assumption remains: that no setter deliberately adjusts a neighbouring value, for example an arc's radius when an end point moves. The header speaks of editing a mover one property at a time, and the present test calls the y change a single changed word, so this is probably safe. If the setter did adjust something, a failing word with its byte position would show it clearly, and that behaviour would then need its own description in the test.

@@ -77,11 +77,42 @@
   EXPECT_EQ(be16_read(ramp + 2), 200);
 }
 
-// A path: head, a line, an arc, a spline.
-std::unique_ptr<MoverItem> edit_path() {
+// One record's bytes as stored, so that a test can also compare what a setter must leave alone. A
+// missing record gives an empty vector.
+std::vector<uint8_t> stored_bytes(MoverItem* item, uint8_t subtag) {
+  uint32_t size = 0;
+  const uint8_t* data = mover_attribute(item->head(), subtag, &size, nullptr);
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The keys of a path: head, a line, an arc, a spline.
+std::vector<KeySpec> edit_keys() {
   KeySpec head;
   head.speed = 2;
-  return path_mover(head, {line_to(1, 0), arc_to(2, 0, 0.75), spline_to(3, 1, 0.5, 0, 0, -0.5)});
+  return {head, line_to(1, 0), arc_to(2, 0, 0.75), spline_to(3, 1, 0.5, 0, 0, -0.5)};
+}
+
+// The path record of a list of keys, the head first.
+std::vector<uint8_t> key_path_bytes(const std::vector<KeySpec>& keys) {
+  return path_bytes(keys[0], std::vector<KeySpec>(keys.begin() + 1, keys.end()));
+}
+
+std::unique_ptr<MoverItem> edit_path() {
+  auto item = mover_item(0);
+  item->add('M', kMoverPath, key_path_bytes(edit_keys()));
+  return item;
+}
+
+// Compares the whole stored path with the given keys, word by word so that a failure names the
+// place.
+void expect_path(MoverItem* item, const std::vector<KeySpec>& keys) {
+  std::vector<uint8_t> got = stored_bytes(item, kMoverPath);
+  std::vector<uint8_t> want = key_path_bytes(keys);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i += 4) {
+    EXPECT_EQ(int32_t(be32_read(&got[i])), int32_t(be32_read(&want[i]))) << "word at byte " << i;
+  }
 }
 
 const uint8_t* key_record(MoverItem* item, uint32_t index) {
@@ -114,24 +145,31 @@
       {1, 0, 1, STATUS_NONE},         {4, 1, 10, STATUS_OK},
   };
   for (const Case& c : cases) {
+    std::vector<uint8_t> before = stored_bytes(item.get(), kMoverPath);
+    uint8_t kind = item->head()->subtag;
     EXPECT_EQ(mover_set_property(layer, c.value, c.index, c.property), c.status)
         << "property " << c.property << " of " << c.index;
+    // The answer must agree with the data. Property 4 changes the kind byte, not the path.
+    bool changed = stored_bytes(item.get(), kMoverPath) != before || item->head()->subtag != kind;
+    EXPECT_EQ(changed, c.status == STATUS_OK) << "property " << c.property << " of " << c.index;
   }
-  EXPECT_EQ(key_record(item.get(), 0)[kKeySpeed], 3);
-  EXPECT_EQ(int32_t(be32_read(key_record(item.get(), 1))), 5);
-  // Lengths have 17 fraction bits, so 0x20000 is 1 and this radius is 1.5.
-  EXPECT_EQ(int32_t(be32_read(key_record(item.get(), 2) + kArcRadius)), 0x30000);
-  EXPECT_TRUE(key_record(item.get(), 2)[kKeyFlags] & kArcLongWay);
-  EXPECT_EQ(int32_t(be32_read(key_record(item.get(), 3) + kSplineC1)), 7);
-  EXPECT_EQ(int32_t(be32_read(key_record(item.get(), 3) + kSplineC2 + 4)), 9);
+  // The whole path is compared, so a value written into a neighbouring key is found too.
+  std::vector<KeySpec> keys = edit_keys();
+  keys[0].speed = 3;
+  keys[0].flags |= kPathRelativeRotation;
+  keys[1].x = fixed17_to_double(5);
+  // Property 10 writes its value to the three rates together.
+  keys[1].speed = keys[1].angle_rate = keys[1].scale_rate = 4;
+  // Lengths have 17 fraction bits, so 0x20000 is 1 and the radius 0x30000 is 1.5.
+  keys[2].extra[0] = 1.5;
+  keys[2].flags |= kArcLongWay;
+  keys[3].extra[0] = fixed17_to_double(7);
+  keys[3].extra[3] = fixed17_to_double(9);
   // The anchor was set through index 9 and the mark through index 3, yet both land in the same
   // key.
-  EXPECT_EQ(key_record(item.get(), 3)[kKeyFlags] & (kKeyMark | kKeyAnchor), kKeyMark | kKeyAnchor);
-  EXPECT_TRUE(key_record(item.get(), 0)[kKeyFlags] & kPathRelativeRotation);
+  keys[3].flags |= kKeyMark | kKeyAnchor;
+  expect_path(item.get(), keys);
   EXPECT_TRUE(item->head()->subtag & kMoverFieldMotion);
-  const uint8_t* line = key_record(item.get(), 1);
-  // Property 10 writes its value to the three rates together: 4 + 4 + 4 = 12.
-  EXPECT_EQ(line[kKeySpeed] + line[kKeyAngleRate] + line[kKeyScaleRate], 12);
   // The path stays usable and the next frame state rebuilds the cache.
   PathView path;
   EXPECT_TRUE(mover_path_view(item->head(), &path));
@@ -148,7 +186,34 @@
   MemHandle before = item->head()->next;
   ASSERT_EQ(mover_set_property(layer, 0x10000, 1, 12), STATUS_OK);
   EXPECT_NE(item->head()->next, before);
-  EXPECT_EQ(int32_t(be32_read(key_record(item.get(), 1) + kKeyY)), 0x10000);
+  std::vector<KeySpec> keys = edit_keys();
+  keys[1].y = 0.5;
+  expect_path(item.get(), keys);
+}
+
+// The line, arc and spline records differ in length, so a wrong offset shows in a neighbour.
+TEST_F(MoverEdits, PlacementEditsTouchOnlyTheirKey) {
+  const struct {
+    uint32_t property;
+    int32_t value;
+    double KeySpec::*field;
+  } steps[] = {
+      {11, 0x30000, &KeySpec::x},
+      {12, 0x8000, &KeySpec::y},
+      {13, 0x4000, &KeySpec::angle},
+      {14, 0x30000, &KeySpec::scale},
+  };
+  for (uint32_t index = 1; index < 4; ++index) {
+    auto item = edit_path();
+    ColumnLayer* layer = layer_for(item.get());
+    std::vector<KeySpec> keys = edit_keys();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "property " << step.property << " of " << index);
+      ASSERT_EQ(mover_set_property(layer, step.value, index, step.property), STATUS_OK);
+      keys[index].*step.field = fixed17_to_double(step.value);
+      expect_path(item.get(), keys);
+    }
+  }
 }
 
 TEST_F(MoverEdits, PairPropertiesOfAPathKey) {
@@ -169,6 +234,10 @@
   key = key_record(item.get(), 1);
   EXPECT_EQ(int32_t(be32_read(key + kKeyScale)), 0x20000);
   EXPECT_EQ(int32_t(be32_read(key + kKeyAngle)), int32_t(std::floor(M_PI / 2 * 131072 + 0.5)));
+  // The scale is back at 1, so the angle is all that differs from the path at the start.
+  std::vector<KeySpec> keys = edit_keys();
+  keys[1].angle = M_PI / 2;
+  expect_path(item.get(), keys);
 }
 
 TEST_F(MoverEdits, DirectMoverFrames) {
@@ -193,6 +262,11 @@
   // A quarter turn at scale 0.5 moves the whole scale from a to b. The tolerance is wider here
   // because the angle was given in steps of 1/131072.
   expect_similarity(s, {1.5, 2, 0.5, 0}, 1e-5);
+  // All these edits reached the second frame, so the first keeps its sixteen bytes.
+  std::vector<uint8_t> table = stored_bytes(item.get(), kMoverKeyValues);
+  ASSERT_EQ(table.size(), 32u);
+  table.resize(16);
+  EXPECT_EQ(table, similarity_bytes({{0, 0, 0, 1}}));
   EXPECT_EQ(mover_set_property(layer, 0, 0, 25), STATUS_NONE);
   EXPECT_EQ(mover_set_property(layer, 0, 1, 25), STATUS_OK);
   // Speed and the arc's long way exist only on paths, so a direct mover answers that nothing
@@ -221,6 +295,9 @@
   EXPECT_EQ(mover_set_property(layer, 0, 12, 19), STATUS_NONE);
   // Frame 0 cannot be added to the list; key 0 already stands for it.
   EXPECT_EQ(mover_set_property(layer, 1, 0, 19), STATUS_NONE);
+  // Marks belong to the key list alone; the frames stay as they were built.
+  EXPECT_EQ(stored_bytes(item.get(), kMoverKeyValues),
+            stored_bytes(direct_mover(30).get(), kMoverKeyValues));
   // Key 2 is frame 20, read by key number.
   int32_t out = 0;
   ASSERT_EQ(mover_get_property(layer, &out, 2, 11 | kPropertyByKey), STATUS_OK);
